The frustum test can cull a mesh that is still partly inside the view. It enlarges the bounding sphere by the longest axis of the model matrix, which is too little when the matrix's axes are not perpendicular, for example when a non-uniformly scaled animation is combined with a rotated offset matrix. The mesh then disappears near a screen edge.

A mesh whose bounding sphere, once transformed, still reaches inside the planes must be kept. Meshes with perpendicular axes should get the same answers as today, apart from rounding. It is acceptable that some sheared meshes just outside the view are kept.

The cull test places the sphere's centre with the model matrix, then scales `mesh->radius` by the length of the longest of the first three columns. A plane culls the mesh when the centre's signed distance is less than minus that radius. This is only safe if no direction in mesh space is stretched more than the longest column, and that is guaranteed when the columns are perpendicular to each other. With a shear, a direction between two columns can be stretched further than either column.

Such matrices are easy to get here. `compute_mesh_model` multiplies the animated matrix by `offset_matrix` on the right, so a non-uniform scale in the animation is applied after any rotation in the offset. That product generally has columns that are not perpendicular. `interpolate_keys` also blends its two keys element by element, which can shear a matrix between two keys even if both keys are clean.

Take an animated scale of 3, 1, 1 and an offset that rotates by 45 degrees about z. The first two columns of the product each have squared length 5, so today's factor is about 2.236. The real stretch is 3, along the world x axis. With a mesh radius of 1 and its centre at signed distance -2.5 from a plane facing along x, the present test compares -2.5 with -2.236 and culls the mesh. Its transformed sphere actually reaches 0.5 past the plane, so something visible may vanish.

The exact square of the largest stretch is the largest eigenvalue of the 3x3 matrix of dot products between the columns. I do not need to solve for it, because an upper bound is enough for a safe cull. For a symmetric matrix, no eigenvalue exceeds the largest row sum of absolute values. Each row sum here is one column's squared length plus the absolute dot products with the other two columns. In the example, the first two rows sum to 5 + 4 = 9, so the factor becomes 3 and the mesh at -2.5 is kept. At -3.5 it is still culled.

What I like about this bound is how it behaves on ordinary matrices. When the columns are perpendicular, the dot products between them are zero and the row sums reduce to the squared lengths used today. Scales of 1, 2 and 3 without shear therefore still triple the radius. For a rotation, the dot products may leave a tiny rounding residue, which enlarges the radius by a negligible amount and never shrinks it.

I considered measuring the transformed sphere separately along each plane normal, which is exact. However, it needs a length per plane instead of one square root per mesh. It would also shrink the radius for non-uniform scales, so meshes that are kept today would begin to be culled. Another option is the sum of all three squared lengths, which is also a safe bound. It would multiply the radius by the square root of 3 for a plain rotation, and would weaken culling for the most ordinary draws.

The bound has a cost that I accept: it can be looser than the true stretch. For columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the true factor is about 1.618 and the row sum gives about 1.732, while today's code uses about 1.414. Some sheared meshes slightly outside a plane are therefore drawn without need. The excess is limited, because an absolute dot product is at most the larger squared length of its two columns. The factor thus grows to at most the square root of 3 times today's value.

Very large elements need some care. A dot product between two columns can overflow into infinity minus infinity, which is NaN, and a NaN row sum loses every comparison. At least one of the two columns then has an element so large that its own squared length is infinite. If I compare the plain squared length as well as the row sum, the result is infinite in that case and the mesh is kept, as it is today. It also guarantees that the new factor is never below the present one.

The calculation fits in a small helper next to the sphere test, so the signature of `sphere_outside` stays as it is. The API calls `mesh_frustum_cull`, `mesh_frustum_cull_model` and `mesh_cull_instance`, and all three probably share this test, so they should agree on the new answers without separate work. The comments about the longest axis must change too, because that explanation no longer holds.

A test should pin the example above: kept at -2.5 and culled at -3.5, with a radius of 1. Distances well away from the limit avoid depending on rounding. A second case should use an unsheared scale of 1, 2 and 3 and check that the mesh is kept just inside three times the radius and culled just beyond it. A matrix that only rotates would complete the set, showing that ordinary draws are still culled as tightly as before.

@@ -85,7 +85,8 @@
     float a[16];
     mesh_animated(scene, mesh, frame, a);
     // With the offset as the right-hand factor, a vertex is moved by the offset first and by the
-    // animation second.
+    // animation second. A non-uniform scale in the animation therefore shears a mesh whose offset
+    // rotates it, and the axes of the product are then no longer perpendicular.
     mat4_mul(a, mesh->offset_matrix, out);
 }
 
@@ -137,26 +138,51 @@
 
 namespace {
 
-// The sphere test proper, on a model matrix already evaluated.
+inline float dot3(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// An upper bound on the square of the factor by which the matrix can lengthen a vector. The
+// longest column is not enough under shear, where a direction between two columns may be stretched
+// further than either. The exact square is the largest eigenvalue of the matrix of dot products
+// between the columns, and no eigenvalue exceeds the largest row sum of absolute values. With
+// perpendicular columns that sum is just the longest squared length.
+float max_stretch_squared(const float m[16]) {
+    const float* x = m;
+    const float* y = m + 4;
+    const float* z = m + 8;
+    const float xy = std::fabs(dot3(x, y));
+    const float yz = std::fabs(dot3(y, z));
+    const float zx = std::fabs(dot3(z, x));
+    const float len2[3] = {dot3(x, x), dot3(y, y), dot3(z, z)};
+    const float skew[3] = {xy + zx, xy + yz, yz + zx};
+    float s2 = 0.0f;
+    for (int col = 0; col < 3; ++col) {
+        // The length is compared on its own as well: huge elements can turn a dot product between
+        // columns into NaN, which loses every comparison, but a squared length is infinite then.
+        if (len2[col] > s2) s2 = len2[col];
+        const float sum = len2[col] + skew[col];
+        if (sum > s2) s2 = sum;
+    }
+    return s2;
+}
+
+// The sphere test proper, on a model matrix already evaluated. The matrix may turn the sphere into
+// an ellipsoid; what is tested is a sphere around the same centre that encloses it.
 bool sphere_outside(const SceneMesh* mesh, const float m[16], const float planes24[24]) {
     const float* c = mesh->center;
     float wc[3];
     for (int r = 0; r < 3; ++r) wc[r] = m[r] * c[0] + m[4 + r] * c[1] + m[8 + r] * c[2] + m[12 + r];
-    float s2 = 0.0f;
-    for (int col = 0; col < 3; ++col) {
-        const float* v = m + 4 * col;
-        float l2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-        if (l2 > s2) s2 = l2;
-    }
-    // The radius grows with the longest of the three transformed axes, so scales of 1, 2 and 3
-    // triple it. Squared lengths are compared first so that one square root is enough.
-    float radius = mesh->radius * std::sqrt(s2);
+    // The radius grows with the largest stretch in any direction, so scales of 1, 2 and 3 triple
+    // it. The bound is found on squared lengths so that one square root is enough.
+    float radius = mesh->radius * std::sqrt(max_stretch_squared(m));
     for (int p = 0; p < 6; ++p) {
         const float* pl = planes24 + 4 * p;
         float dist = pl[0] * wc[0] + pl[1] * wc[1] + pl[2] * wc[2] + pl[3];
         // dist is a true distance only for planes with unit normals, which the caller has to
         // supply. With a radius of 2, a centre at -1.5 keeps the mesh and one at -2.5 culls it. A
-        // sphere beyond a corner, yet outside no single plane, is kept.
+        // sphere beyond a corner, yet outside no single plane, is kept. So is a stretched mesh
+        // that lies outside a plane by less than the enclosing sphere exceeds it.
         if (dist < -radius) return true;
     }
     return false;
